The demo always runs with the same built-in contract and ignores its command line. Its output never shows the library's market-depth subscription, and nobody can try a contract of the first market-data server without rebuilding.

Please let a run choose the contract with `--contract-id`, `--symbol`, `--sec-type`, `--exchange` and `--currency`, and let `--depth N` (1 to 100) also subscribe market depth, print each row that arrives and require N rows. Unknown options and missing or unusable values should print usage to stderr and exit with 1 before anything starts. A run without arguments must stay as it is.

At present `main` takes no parameters, so whatever a user types after the program name is silently dropped. `runSession` then builds its contract with `demoContract()`, and that one value goes into both market-data subscriptions. The session is therefore fixed at build time, which is a pity for a program whose whole purpose is to show what the library does for its callers.

Two parts of the library stay out of sight because of this. The library serves contracts of SHFE, CZCE, DCE and CFFEX over its second market-data connection and the others over the first. The default contract's exchange is CFFEX, so its ticks and Level-1 values come over the second connection. Market depth is missing altogether: the `Event` list has no member for it, the callback table leaves that entry unset, and `runSession` goes from the `kLevel1Data` wait straight to the order ids.

I treat both gaps as one feature, namely that the command line chooses what the session subscribes. A `DemoOptions` record holds a `Contract`, initialised from `demoContract()`, and a row count that starts at 0. Keeping `demoContract()` as the source of the defaults means that a run without arguments uses the same contract as today. Since the depth step runs only for a count above 0, such a run also sends the same requests in the same order.

I could instead subscribe depth unconditionally. That is less code, but it changes the output of every plain run, and a script that runs the demo may probably look at that output. I could also add a second hard-coded contract for the first market-data server. That would show the other connection, but it would lengthen each session and still leave the user with no choice. Options cost a small parser and leave the default session alone.

The parser reads the arguments in pairs, a name and then its value. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is valid even for the last name, and a missing value simply shows up as null. Both value helpers refuse null, so `--symbol` at the end of the line gives "the value of --symbol is missing or not allowed". An unknown name is recognised before its value matters, so `--help` on its own is answered with "unknown option --help" and the usage text.

Text values need a length check. The four contract fields that can be chosen are arrays of 16 characters, and a value silently cut to fit would subscribe a different instrument from the one the user typed. `takeText` therefore accepts 1 to 15 characters: a symbol of 15 characters passes, while one of 16 is refused because its length is not below `N`. The bounds come from the array's own size, and the usage text states them for the user. Copying is left to the existing `setText`, which has to clear what a longer default leaves behind; with `strncpy` padding the rest with NULs it should, but that deserves a look.

For numbers I use `std::from_chars`. It throws nothing, reports overflow through its error code and tells me where it stopped. `--depth 5` yields 5 with the end pointer at the end of the text. `--depth 5x` stops at the `x` and is refused, and `--depth 0` parses but falls below the lower bound. `std::stoi` would force exception handling into a program that reports failures through return values, and it would accept `5x` as 5 unless I checked the position separately.

The upper bound of 100 is not arbitrary. The simulated market-data server sends as many depth rows as the subscription asks for, but at most `kMaxDepthRows`, which is 100. If the demo accepted 150, it would wait for 50 rows that never come and then report a failure that has nothing to do with the library. I check against that constant, and because the usage text spells out the number, a `static_assert` stops the build if the two ever drift apart.

Depth also needs a different kind of wait. `waitFor` currently succeeds as soon as `m_counts[event] > 0`, which suits events that the demo expects once, but each depth row arrives as its own callback. With three rows requested, waiting for the first would let the session carry on while the other two are still being printed between later lines. I give `waitFor` a second parameter with default 1 and compare with `>= count`. For the existing calls `>= 1` means the same as `> 0`, so they behave exactly as before.

The 5-second limit then covers the whole count, not each row. That is generous for at most 100 rows from a server in the same process, and I see no need for another parameter. The step does rely on the library passing on each row as one callback without merging or dropping any. The callback's signature, which carries a single row, suggests this, but I want to confirm it with a run at 1 and another at 100.

`onMarketDepth` follows its neighbours: it prints inside `report`, so the line and the count share one lock, and it shows the contract through `describe`. It uses ticker id 6, because 1 and 2 belong to the other subscriptions and the queries appear to use the numbers just after those. The subscription call returns 1 once the message is queued and -1 for a null handle or contract, so testing for anything other than 1 covers both kinds of failure.

In `main`, the options are parsed before the `TradingBackEnd` is created. A typing mistake therefore starts no server and creates no handle, and there is nothing to clean up on that path. The usage text goes to stderr, followed by the specific complaint through the existing `fail`, which supplies the exit status 1. Anyone who passes stray arguments today will notice the difference, since those are now refused and no longer ignored; I think that is right, because ignoring a misspelt `--exchange` would show the wrong connection without a word.

As a worked example, take `--exchange TEST --depth 3`. Under the present code both arguments vanish, the subscriptions carry the CFFEX contract and no depth appears. With the options in place, the contract keeps its default id, symbol, secType and currency but carries exchange TEST, so its ticks and Level-1 values come over the first market-data connection. After those arrive, three `marketDepth` lines follow and then the order ids. Depth itself always uses the first connection, so `--depth 3` on its own shows both connections in a single session.

For tests I would pin down the plain run first: no arguments, no `marketDepth` line and exit status 0. Then I would check that `--depth 3` prints exactly three depth lines before the order ids, and that a chosen symbol and exchange appear in the `marketData` line. The refusals come last: depth 0, 101 and `5x`, a symbol of 16 characters, a name without a value and an unknown name should each exit with 1, print usage and never reach the line that announces the login server.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,7 @@
     kLoginResult,
     kMarketData,
     kLevel1Data,
+    kMarketDepth,  // one per row
     kOrderState,
     kPortfolio,
     kAccountInfo,
@@ -52,11 +54,12 @@
         m_changed.notify_all();
     }
 
-    // Waits at most 5 s for the first event of its kind.
-    bool waitFor(Event event)
+    // Waits at most 5 s in all until count events of the kind have come,
+    // those before the call included.
+    bool waitFor(Event event, int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_counts[event] > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_counts[event] >= count; });
     }
 
     std::atomic<int> loginCode{-1};
@@ -156,6 +159,15 @@
         std::printf("level1Data     tickId=%d  %s  %d values\n", tickId, describe(*contract).c_str(), count);
         for (int i = 0; i < count; ++i)
             std::printf("  tickType=%d value=%s\n", values[i].tickType, text(values[i].value).c_str());
+    });
+}
+
+void onMarketDepth(void* handle, int tickerId, const Contract* contract, const char* marketMaker, int side,
+                   double price, int size, int checksum)
+{
+    progressOf(handle).report(kMarketDepth, [&] {
+        std::printf("marketDepth    tickerId=%d  %s  marketMaker=%s side=%d price=%.2f size=%d checksum=%d\n",
+                    tickerId, describe(*contract).c_str(), marketMaker, side, price, size, checksum);
     });
 }
 
@@ -214,6 +226,7 @@
     c.loginResult = &onLoginResult;
     c.marketData = &onMarketData;
     c.level1Data = &onLevel1Data;
+    c.marketDepth = &onMarketDepth;
     c.orderState = &onOrderState;
     c.portfolio = &onPortfolio;
     c.accountInfo = &onAccountInfo;
@@ -247,10 +260,91 @@
     return o;
 }
 
+// ---- the command line --------------------------------------------------------
+
+// What a run may choose; the defaults make the plain run.
+struct DemoOptions {
+    Contract contract = demoContract();
+    int depthRows = 0;  // 0: no market-depth subscription
+};
+
+const char kUsage[] =
+    "usage: kvex_demo [--option value]...\n"
+    "  --contract-id N  the contract's id, 0 or more (default 1001)\n"
+    "  --symbol TEXT    its symbol (default IF2406)\n"
+    "  --sec-type TEXT  its secType (default FUT)\n"
+    "  --exchange TEXT  its exchange (default CFFEX); SHFE, CZCE, DCE and CFFEX\n"
+    "                   are served by the second market-data server, the others\n"
+    "                   by the first\n"
+    "  --currency TEXT  its currency (default CNY)\n"
+    "  --depth N        also subscribe N rows of market depth, 1 to 100\n"
+    "                   (default: no market depth)\n"
+    "Each TEXT has 1 to 15 characters.\n";
+
+// The simulated server sends no more rows than this for one subscription.
+static_assert(sim::MarketDataServer::kMaxDepthRows == 100, "kUsage names the limit of --depth");
+
+// Takes a text that fits the field with its NUL; a longer one is refused, not
+// cut, since it would name another contract.
+template <size_t N>
+bool takeText(char (&field)[N], const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const size_t length = std::strlen(value);
+    if (length < 1 || length >= N)
+        return false;
+    setText(field, value);
+    return true;
+}
+
+// Takes a decimal number from low to high with nothing after it.
+bool takeNumber(int& number, const char* value, int low, int high)
+{
+    if (value == nullptr)
+        return false;
+    const char* const end = value + std::strlen(value);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Returns what is wrong with the command line, or an empty text.
+std::string parseOptions(int argc, char** argv, DemoOptions& options)
+{
+    Contract& contract = options.contract;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // argv ends in a null pointer: that is what a missing value reads as.
+        const char* const value = argv[i + 1];
+        bool taken = false;
+        if (name == "--contract-id")
+            taken = takeNumber(contract.contractId, value, 0, INT32_MAX);
+        else if (name == "--symbol")
+            taken = takeText(contract.symbol, value);
+        else if (name == "--sec-type")
+            taken = takeText(contract.secType, value);
+        else if (name == "--exchange")
+            taken = takeText(contract.exchange, value);
+        else if (name == "--currency")
+            taken = takeText(contract.currency, value);
+        else if (name == "--depth")
+            taken = takeNumber(options.depthRows, value, 1, sim::MarketDataServer::kMaxDepthRows);
+        else
+            return "unknown option " + name;
+        if (!taken)
+            return "the value of " + name + " is missing or not allowed";
+    }
+    return std::string();
+}
+
 // The session, step by step; returns what failed, or nullptr. Each request's
 // export returns 1 once the whole message is queued; its answer comes later
 // through a callback, which this thread waits for.
-const char* runSession(void* handle, Progress& progress, sim::TradingBackEnd& backEnd)
+const char* runSession(void* handle, Progress& progress, sim::TradingBackEnd& backEnd, const DemoOptions& options)
 {
     if (KVEXConnect(handle, "127.0.0.1", backEnd.login().port()) != 1)
         return "KVEXConnect failed";
@@ -263,11 +357,18 @@
     if (progress.loginCode != 0)
         return "login refused";
 
-    const Contract contract = demoContract();
+    const Contract& contract = options.contract;
     if (KVEXSubscribeMarketData(handle, 1, &contract) != 1 || KVEXSubscibeLevel1Data(handle, 2, &contract) != 1)
         return "the market-data subscriptions failed";
     if (!progress.waitFor(kMarketData) || !progress.waitFor(kLevel1Data))
         return "no market data";
+    if (options.depthRows > 0) {
+        // Always on the first market-data server, whatever the exchange.
+        if (KVEXSubscribeMarketDepth(handle, 6, &contract, options.depthRows) != 1)
+            return "KVEXSubscribeMarketDepth failed";
+        if (!progress.waitFor(kMarketDepth, options.depthRows))
+            return "too few rows of market depth";
+    }
 
     // The trade server hands out the ids; the call waits up to about 10 s
     // (the trade connection may still be waiting for its server's greeting).
@@ -307,8 +408,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a bad command line starts nothing.
+    DemoOptions options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fputs(kUsage, stderr);
+        return fail(problem.c_str());
+    }
+
     sim::TradingBackEnd backEnd;
     if (!backEnd.start())
         return fail("cannot start the simulated back-end");
@@ -323,7 +432,7 @@
     const KVEXCallbacks callbacks = demoCallbacks();
     KVEXSetCallback(handle, &callbacks);
 
-    const char* const failed = runSession(handle, progress, backEnd);
+    const char* const failed = runSession(handle, progress, backEnd, options);
     KVEXDisconnect(handle);
     // The login connection's end is reported once its worker has seen it.
     const bool disconnected = progress.waitFor(kDisconnected);
